FormatFloat does not support exponent patterns, although its declaration promises them. "E+00" after the placeholders is printed as literal text, so a very small number under "0.00E+00" shows only zeros. Separate sections for positive, negative and zero values are missing too: "0.00;(0.00)" prints the semicolon and everything behind it.

Wanted is scientific notation for E+, E-, e+ and e- directly behind the placeholders, and up to three sections separated by unquoted semicolons. An empty negative or zero section falls back to the first one, and a negative or zero section without placeholders prints only its text. Patterns using neither must print as they do today.

FormatFloat reads its pattern in one loop. Placeholders go into intPat and fracPat, a comma behind the first placeholder switches on grouping, and the first character that fits none of these sets ended. From then on everything goes into suffix, even "0" and "#". The letter E and the semicolon have no branch of their own, so both end the number and are then copied into the output as text.

The declaration in the header lists an E+ exponent among the supported patterns, so a caller may rightly expect it. Take 0.00001234 under "0.00E+00". Today the number is printed with two decimals, giving "0.00", and the suffix "E+00" is appended. The result is "0,00E+00", which looks like a correct scientific number and has lost the value. With real exponent handling the same call gives "1,23E-05".

Sections fail more visibly. For -5 under "0.00;(0.00)" the present code prints "-5,00;(0.00)", because the second section ends up in the suffix. The wanted result is "(5,00)", and for 5 it is "5,00". The declaration does not mention sections, but they are part of the same pattern language, and they also need a pattern to be read on its own before a number is applied to it. That is why I do both together.

The awkward part of the present function is that it parses, rounds and lays out in one pass over shared locals. A zero can require a different section after rounding, so these steps have to be callable separately. I split the body into ParseFloatPattern, RoundToPattern and LayoutDigits, with SplitSections in front, and FormatFloat only decides which section applies. Most of the existing lines keep their place and their comments within these helpers.

For the exponent form I need rounded digits and a power of ten. GeneralFloat already obtains these by printing with "%.14e" and taking the text apart. I move that into SplitScientific with the number of decimals as a parameter, and GeneralFloat calls it with 14, so its 15 significant digits stay as they are. Computing the exponent with log10 and dividing would be the obvious alternative, but it can be off by one near powers of ten, and the division adds its own rounding error.

The decimals come from the pattern, so a fixed buffer is not a good fit for SplitScientific: if a long pattern cut the text off, there would be no "e" left to find. The string is therefore sized from the number of decimals plus 16, which covers the sign, first digit, point, exponent and terminator. With zero decimals printf writes no point at all, so the digits behind it are taken only when decimals is above zero. The pattern "0E+0" needs that case.

An exponent mark counts only when E or e directly follows the placeholders and is itself followed by a plus or a minus. A unit or word starting with E therefore stays literal text, and so does "E+" behind a blank. The letter keeps its case in the output. A plus in the pattern prints the sign of positive exponents too, while a minus prints only negative signs. The zeros behind the sign give the minimum width of the exponent, limited to four, and any further zeros are still consumed, because printed as text they would look like part of the exponent.

The integer placeholders decide how many digits stand before the decimal sign, with at least one digit even for ".00E+0". Under "##0.0E+0" the value 12346 gives "123,5E+2": four significant digits are requested, and the exponent is lowered by the two extra integer places. Rounding that carries into a new digit is already handled by printf, so 9.996 under "0.00E+00" becomes "1,00E+01" without a correction in our code. Zero gets its own branch, because otherwise several integer places would give it a negative exponent.

The order of steps matters for the sections. The present code judges zero by the rounded digits, so that -0.004 under "0.00" carries no minus sign. I apply the same rule to sections: if the digits under the chosen section are all zero, the zero section is used, or the first section if there is none. So -0.004 under "0.00;(0.00)" gives "0,00" and not "(0,00)". The second pass rounds 0.0 instead of the original value, since a zero section with more decimals would otherwise show digits that the first decision had treated as zero.

A negative or zero section may consist of text alone, such as a quoted dash for zero. Such a section has no places to round to, so FormatFloat returns its text without a number. For the negative section this check has to come before the zero test; otherwise -0.3 under a text-only negative section would round to zero and fall back to the first section without its sign. The first section keeps today's behaviour: without placeholders its text is followed by the rounded integer.

The minus sign is added only when a negative value uses the first section. A negative section shows the absolute value and carries whatever sign its author writes into it, so "0.00;-0.00" prints one minus and not two. If the negative section is empty, as in a pattern with two adjacent semicolons, the first section is used and the minus comes back.

Infinity and NaN need care, because their printed text contains no digit from 1 to 9 and therefore looks like zero to the digit test. Today they come out as "inf" and "nan", and negative infinity loses its sign. I keep that for existing patterns by allowing the switch to the zero section only for finite values. An exponent pattern sends non-finite values through the plain branch and leaves out the exponent, since there are no mantissa digits to read.

A pattern without an unquoted semicolon or an exponent mark still goes through the same "%.*f" call, the same removal of trailing zeros and the same grouping. The compatibility risk lies in patterns that contain such a semicolon or mark and relied on seeing them as text. The database helper passes a caller's format straight through with an integer value. I consider such literal use there improbable, but its format strings are worth checking.

Tests should pin the results above: 0.00001234, 9.996 and 12346 in exponent form, zero under an exponent pattern, and E- beside E+. For sections they should cover both signs under "0.00;(0.00)", the rounded -0.004, an empty negative section, a text-only zero section and a semicolon inside quotes. A few plain patterns with grouping and optional decimals belong beside them, together with FloatToStr for 0.00001, which expects "0,00001" and now depends on the shared digit split.

@@ -4,7 +4,8 @@
  * goes through SplitDateTime to a day number and milliseconds, then CivilFromDays; encoding goes
  * back through DaysFromCivil. The parsers share a position that each helper moves past what it has
  * read, and the public Try functions refuse text left over at the end. The three clocks can each
- * be replaced by a provider kept behind its own mutex and atomic flag.
+ * be replaced by a provider kept behind its own mutex and atomic flag. FormatFloat picks a section
+ * of its pattern, rounds the number to it and lays the digits out in plain or exponent form.
  */
 #include "common/sysformat.h"
 
@@ -203,6 +204,29 @@
     return h < 24 && mi < 60 && sec < 60;
 }
 
+// A number in scientific form, taken apart.
+struct SciDigits {
+    bool Negative = false;
+    std::string Digits; // the digit before the point and those behind it, without the point
+    int Exponent = 0;
+};
+
+// v must be finite. 1234.5 with 4 decimals gives the digits "12345" and the exponent 3.
+SciDigits SplitScientific(double v, int decimals) {
+    // 16 characters hold the sign, first digit, point, exponent and terminator.
+    std::string s(size_t(decimals) + 16, '\0');
+    // s: [-]d.ddde[+-]xx, without the point when decimals is 0
+    s.resize(size_t(std::snprintf(&s[0], s.size(), "%.*e", decimals, v)));
+    SciDigits r;
+    r.Negative = s[0] == '-';
+    if (r.Negative) s.erase(0, 1);
+    const size_t e = s.find('e');
+    r.Exponent = std::atoi(s.c_str() + e + 1);
+    r.Digits = s.substr(0, 1);
+    if (decimals > 0) r.Digits += s.substr(2, e - 2);
+    return r;
+}
+
 // Writes v with up to 15 significant digits and dec as decimal sign, without trailing zeros. The
 // number is printed in scientific form first, then its digits are laid out by the exponent.
 std::string GeneralFloat(double v, char dec) {
@@ -210,17 +234,11 @@
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     // Catches negative zero as well, so no "-0" appears.
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v); // 15 significant digits
-    // buf: [-]d.ddddddddddddddde[+-]xx
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
-    // Joins the digits around the point: 1234.5 gives "123450000000000", cut to "12345" by the
-    // loop below, with exp 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    const SciDigits sci = SplitScientific(v, 14); // 15 significant digits
+    const bool neg = sci.Negative;
+    const int exp = sci.Exponent;
+    // 1234.5 gives "123450000000000", cut to "12345" by the loop below, with exp 3.
+    std::string digits = sci.Digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     // Plain notation covers 0.00001 up to below 1E15. Outside it the result looks like "1E15",
@@ -776,70 +794,149 @@
     return GeneralFloat(v, '.');
 }
 
-std::string FormatFloat(std::string_view fmt, double v) {
+namespace {
+
+// The sections of a FormatFloat pattern, "positive;negative;zero"; missing ones are empty.
+struct FloatSections {
+    std::string_view Positive, Negative, Zero;
+};
+
+// One section of a pattern, taken apart.
+struct FloatPattern {
+    std::string Prefix, Suffix; // literals before and after the number
+    int IntPlaces = 0;          // placeholders before the decimal sign
+    int IntMin = 0;             // compulsory digits among them
+    int FracMax = 0, FracMin = 0;
+    bool Thousands = false;
+    bool Started = false; // whether there is any placeholder
+    char ExpLetter = 0;   // "E" or "e" as written, 0 for plain notation
+    bool ExpPlus = false; // print the sign of positive exponents too
+    int ExpDigits = 0;    // minimum width of the exponent
+};
+
+// A number rounded to a pattern, still without sign, separators and literals.
+struct FloatDigits {
+    std::string Int, Frac;
+    bool HasExponent = false;
+    int Exponent = 0;
+};
+
+// Semicolons in quoted text do not separate. Anything behind a third section is ignored.
+FloatSections SplitSections(std::string_view fmt) {
+    std::string_view parts[3];
+    size_t n = 0, start = 0;
+    char quote = 0;
+    for (size_t i = 0; i <= fmt.size() && n < 3; ++i) {
+        if (i == fmt.size() || (!quote && fmt[i] == ';')) {
+            parts[n++] = fmt.substr(start, i - start);
+            start = i + 1;
+        } else if (quote) {
+            if (fmt[i] == quote) quote = 0;
+        } else if (fmt[i] == '"' || fmt[i] == '\'') {
+            quote = fmt[i];
+        }
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+FloatPattern ParseFloatPattern(std::string_view fmt) {
+    FloatPattern p;
     // Split into integer and fraction pattern; collect literals before/after.
-    std::string prefix, suffix, intPat, fracPat;
-    // started is set by the first placeholder, ended by the first literal after it. From then on
-    // everything goes to the suffix, even "0" and "#".
-    bool thousands = false, inFrac = false, started = false, ended = false;
+    std::string intPat, fracPat;
+    // p.Started is set by the first placeholder, ended by the exponent or the first literal after
+    // it. From then on everything goes to the suffix, even "0" and "#".
+    bool inFrac = false, ended = false;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '"' || c == '\'') {
             size_t end = fmt.find(c, i + 1);
             if (end == std::string_view::npos) end = fmt.size();
             std::string lit(fmt.substr(i + 1, end - i - 1));
-            (started ? suffix : prefix) += lit;
-            if (started) ended = true;
+            (p.Started ? p.Suffix : p.Prefix) += lit;
+            if (p.Started) ended = true;
             i = end;
             continue;
         }
         if (!ended && (c == '0' || c == '#')) {
-            started = true;
+            p.Started = true;
             (inFrac ? fracPat : intPat) += c;
         } else if (!ended && c == '.') {
-            started = true;
+            p.Started = true;
             inFrac = true;
-        } else if (!ended && c == ',' && started && !inFrac) {
-            thousands = true;
+        } else if (!ended && c == ',' && p.Started && !inFrac) {
+            p.Thousands = true;
+        } else if (!ended && p.Started && (c == 'E' || c == 'e') && i + 1 < fmt.size() &&
+                   (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
+            p.ExpLetter = c;
+            ++i;
+            p.ExpPlus = fmt[i] == '+';
+            // Zeros beyond the fourth do not widen the exponent, but are consumed: as literals
+            // they would read as more of its digits.
+            while (i + 1 < fmt.size() && fmt[i + 1] == '0') {
+                ++i;
+                if (p.ExpDigits < 4) ++p.ExpDigits;
+            }
+            ended = true;
         } else {
-            if (started) {
+            if (p.Started) {
                 ended = true;
-                suffix += c;
+                p.Suffix += c;
             } else {
-                prefix += c;
+                p.Prefix += c;
             }
         }
     }
-    int fracDigitsMax = int(fracPat.size());
-    int fracDigitsMin = 0;
+    p.IntPlaces = int(intPat.size());
+    p.FracMax = int(fracPat.size());
     // Digits up to the last "0" in the fraction pattern are printed even when zero: "0.0#" has a
     // minimum of 1 and a maximum of 2, so 1.5 shows one decimal and 1.25 two.
-    for (int k = 0; k < fracDigitsMax; ++k)
-        if (fracPat[k] == '0') fracDigitsMin = k + 1;
-    int intMin = 0;
-    for (char c : intPat)
-        if (c == '0') ++intMin;
+    for (int k = 0; k < p.FracMax; ++k)
+        if (fracPat[k] == '0') p.FracMin = k + 1;
     // The first "0" and all placeholders behind it are compulsory digits: "#,##0" needs one, "0##"
     // three.
-    if (intPat.find('0') != std::string::npos) intMin = int(intPat.size() - intPat.find('0'));
-
-    double a = std::fabs(v);
-    char buf[512];
-    // printf does the rounding on the absolute value; the sign is decided at the end.
-    std::snprintf(buf, sizeof buf, "%.*f", fracDigitsMax, a);
-    std::string num(buf);
-    std::string ip = num, fp;
-    size_t dot = num.find('.');
-    if (dot != std::string::npos) {
-        ip = num.substr(0, dot);
-        fp = num.substr(dot + 1);
-    }
-    while (int(fp.size()) > fracDigitsMin && !fp.empty() && fp.back() == '0') fp.pop_back();
+    if (intPat.find('0') != std::string::npos) p.IntMin = int(intPat.size() - intPat.find('0'));
+    return p;
+}
+
+// printf does the rounding on the absolute value; the sign is decided in FormatFloat.
+FloatDigits RoundToPattern(const FloatPattern& p, double v) {
+    const double a = std::fabs(v);
+    FloatDigits d;
+    // Infinity and NaN have no mantissa and take the plain way, which prints them as text.
+    d.HasExponent = p.ExpLetter && std::isfinite(v);
+    if (d.HasExponent && a == 0) {
+        // Kept apart, since several integer places would give zero a negative exponent.
+        d.Int = "0";
+        d.Frac.assign(size_t(p.FracMax), '0');
+    } else if (d.HasExponent) {
+        // Every integer place takes a digit: 12346 under "##0.0E+0" is 123.5 with exponent 2.
+        const int places = p.IntPlaces > 0 ? p.IntPlaces : 1;
+        const SciDigits sci = SplitScientific(a, places + p.FracMax - 1);
+        d.Int = sci.Digits.substr(0, size_t(places));
+        d.Frac = sci.Digits.substr(size_t(places));
+        d.Exponent = sci.Exponent - (places - 1);
+    } else {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", p.FracMax, a);
+        d.Int = buf;
+        size_t dot = d.Int.find('.');
+        if (dot != std::string::npos) {
+            d.Frac = d.Int.substr(dot + 1);
+            d.Int.erase(dot);
+        }
+    }
+    return d;
+}
+
+// Writes the digits with separators and exponent, but without sign and literals.
+std::string LayoutDigits(const FloatPattern& p, const FloatDigits& d) {
+    std::string ip = d.Int, fp = d.Frac;
+    while (int(fp.size()) > p.FracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Without a compulsory integer digit the leading zero goes, so 0.5 under "#.##" starts with
     // the decimal sign.
-    if (ip == "0" && intMin == 0) ip.clear();
-    while (int(ip.size()) < intMin) ip = "0" + ip;
-    if (thousands && ip.size() > 3) {
+    if (ip == "0" && p.IntMin == 0) ip.clear();
+    while (int(ip.size()) < p.IntMin) ip = "0" + ip;
+    if (p.Thousands && ip.size() > 3) {
         std::string g;
         int cnt = 0;
         for (size_t k = ip.size(); k-- > 0;) {
@@ -855,14 +952,44 @@
         out += DecimalSeparator;
         out += fp;
     }
+    // A pattern such as "#" leaves nothing of a zero, which still has to print as "0".
+    if (out.empty()) out = "0";
+    if (d.HasExponent) {
+        const bool negExp = d.Exponent < 0;
+        out += p.ExpLetter;
+        if (negExp)
+            out += '-';
+        else if (p.ExpPlus)
+            out += '+';
+        out += Pad(negExp ? -d.Exponent : d.Exponent, p.ExpDigits);
+    }
+    return out;
+}
+
+} // namespace
+
+// An empty negative or zero section falls back to the first one. A negative section prints the
+// absolute value and brings its own sign, as in "0.00;(0.00)".
+std::string FormatFloat(std::string_view fmt, double v) {
+    const FloatSections sec = SplitSections(fmt);
+    // Whether the negative or zero section is in use; without placeholders it is mere text.
+    bool ownSection = v < 0 && !sec.Negative.empty();
+    FloatPattern p = ParseFloatPattern(ownSection ? sec.Negative : sec.Positive);
+    if (ownSection && !p.Started) return p.Prefix;
+    FloatDigits d = RoundToPattern(p, v);
     // Looks at the rounded digits: -0.004 under "0.00" prints as zero and must not carry a minus
     // sign.
-    bool isZero = true;
-    for (char c : out)
-        if (c >= '1' && c <= '9') isZero = false;
-    // A pattern such as "#" leaves nothing of a zero, which still has to print as "0".
-    if (out.empty()) out = "0";
-    return prefix + ((v < 0 && !isZero) ? "-" : "") + out + suffix;
+    const bool isZero = (d.Int + d.Frac).find_first_of("123456789") == std::string::npos;
+    // "inf" and "nan" contain no digits either, but are no zeros.
+    if (isZero && std::isfinite(v) && (ownSection || !sec.Zero.empty())) {
+        ownSection = !sec.Zero.empty();
+        p = ParseFloatPattern(ownSection ? sec.Zero : sec.Positive);
+        if (ownSection && !p.Started) return p.Prefix;
+        // Rounds 0 and not v, whose digits could reappear under a section with more decimals.
+        d = RoundToPattern(p, 0.0);
+    }
+    const bool minus = v < 0 && !isZero && !ownSection;
+    return p.Prefix + (minus ? "-" : "") + LayoutDigits(p, d) + p.Suffix;
 }
 
 } // namespace vyx
